The keyboard tests follow the focus through the register and the main window with Tab, but never with Shift+Tab. A control that can be reached forwards but traps or skips the focus on the way back would go unnoticed, and so would a focus frame left behind on a button that the user backs out of. Please cover the backward direction: the full round from the register's ledger through its buttons, the round of the main window's four buttons, and the frame of the first register button once Shift+Tab has returned the focus to the ledger.

The tests check the focus order with `tabOrder`, which the dialog fixture provides. It gives the first widget the focus, presses `Qt::Key_Tab` a given number of times and records the design name of the focused control after each press. It has no parameter for a direction. The register's forward round ends in BB8, BB9, BB10, StringGrid1, and the main window's round is B1, B2, B3, B4, B1. Neither says what Shift+Tab does.

The backward direction is worth its own check because it is a separate path for the user. In a plain Qt focus chain the two directions mirror each other, but a table view is a special case. With tab key navigation switched on, a `QTableView` uses Tab and Shift+Tab to move between its cells. The register's ledger lets Tab out, so that property is probably off, and it governs both keys. A later change that treats Tab separately in the ledger could keep the forward test green and still trap someone who presses Shift+Tab.

The natural alternative is a direction argument on `tabOrder`. That function lives in the fixture header, which other dialog tests probably share, and the need here is confined to the two big windows. I therefore put a small static helper, `backTabOrder`, into the `Keyboard` class, next to `colourBeside`. It has the same shape as `tabOrder`: the same parameters, the same use of `focusName`, and the starting control as the first name in the result. Someone who knows one can read the other.

For the key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt normally delivers when a person presses Shift+Tab. `QWidget` also accepts `Qt::Key_Tab` with Shift as a backward step, but a handler written for the real key could miss that combination. Each press goes to `top->focusWidget()`, read again on every pass, so the key reaches the control that has the focus at that moment. Sending every press to the starting widget would test only one step.

For the register I start on the ledger and press nine times. The expected names are StringGrid1, BB10, BB9, BB8, BB7, BB6, BB5, BB4, BB3, StringGrid1. That is the forward round reversed, with the ledger at both ends. Starting on the ledger matters, because the first press is then the one that has to get out of the table. If the ledger kept the key for its cells, the second name would be StringGrid1 instead of BB10, and the failure would point straight at the cause.

For the main window I start on B4 and press four times, which should give B4, B3, B2, B1, B4. The last step covers the wrap from the leftmost button to the rightmost one. The forward round shows B4 followed by B1, so going back from B1 has to reach B4. A round of only three presses would leave that step untested. Starting on B4 also makes the list read right to left, which is the way the focus moves.

The third gap is the focus frame. The register's frame check ends with BB3 framed in `QColor(255, 255, 0)` after a single Tab from the ledger, and it does not look at what happens when the focus goes back. A frame that is not repainted on the way out would leave BB3 looking focused while the keys go to the ledger, where Delete removes an entry. That is misleading enough to deserve a check.

So the new frame test samples the pixel beside BB3 three times. With the focus on the ledger it keeps the colour as `bar` and requires that it is not yellow. After Tab it expects `QColor(255, 255, 0)`. After Shift+Tab it expects the focus on StringGrid1 and the pixel equal to `bar` again. If the frame stayed behind, the last sample would be yellow and the comparison would fail. The check on `bar` is needed because a frame that was there from the start would otherwise make the first and last samples agree for the wrong reason.

I compare with the sampled colour rather than a fixed black, since the exact shade of the bar is not what this test is about. I also leave out whether a button reached by Shift+Tab gets a frame of its own. I expect that it does, but it depends on how the button treats the focus reason, and that still has to be checked in the button's code. The frame test therefore claims only that a button loses its frame when Shift+Tab moves the focus away.

The comment at the top of the file also needs a correction. It says that keys go to the ledger widget or, for mnemonics, to the window's handle, which does not describe a walk that follows the focus. I extend it to say that the two walks send their keys to the focused widget and to name the helper for each direction. Nothing in the program changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * recorded messages, except in the frame tests, which read one pixel beside a button. openRegister
  * builds the two-entry state the register tests start from. putCursorOn moves the ledger's cursor
  * and refreshes so that the widget follows it. Keys go to the ledger widget, or for mnemonics to
- * the window's handle, so that Qt's shortcut handling sees them.
+ * the window's handle, so that Qt's shortcut handling sees them. The walks through a window send
+ * each key to the widget that has the focus: tabOrder, from the fixture, presses Tab, and
+ * backTabOrder presses Shift+Tab.
  */
 #include "support/dialog_fixture.h"
 #include "ui/windows/entry_dialog.h"
@@ -73,6 +75,21 @@
         return mode;
     }
 
+    // The names the focus visits from `first` on, pressing Shift+Tab
+    // `presses` times.
+    static QStringList backTabOrder(QWidget* first, int presses)
+    {
+        QWidget* top = first->window();
+        first->setFocus(Qt::TabFocusReason);
+        QStringList names{focusName(top)};
+        for (int i = 0; i < presses; ++i) {
+            // Qt delivers Shift+Tab as a key of its own, Backtab, with Shift still held.
+            QTest::keyClick(top->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            names << focusName(top);
+        }
+        return names;
+    }
+
     static QColor colourBeside(QWidget* button)
     {
         QWidget* top = button->window();
@@ -90,6 +107,15 @@
     // ledger again, so the order wraps.
     EXPECT_EQ(tabOrder(ledger(), 9), (QStringList{"StringGrid1", "BB3", "BB4", "BB5", "BB6", "BB7",
                                                   "BB8", "BB9", "BB10", "StringGrid1"}));
+}
+
+TEST_F(Keyboard, ShiftTabLeavesTheLedgerThroughTheButtonsBackwards)
+{
+    openRegister();
+    // The first press has to get out of the table itself; the ninth comes back to it from BB3.
+    EXPECT_EQ(backTabOrder(ledger(), 9),
+              (QStringList{"StringGrid1", "BB10", "BB9", "BB8", "BB7", "BB6", "BB5", "BB4", "BB3",
+                           "StringGrid1"}));
 }
 
 TEST_F(Keyboard, DeleteOnTheLedgerDeletesTheCursorRowAsTheButtonDoes)
@@ -181,6 +207,14 @@
               (QStringList{"B1", "B2", "B3", "B4", "B1"}));
 }
 
+TEST_F(Keyboard, ShiftTabFollowsTheMainWindowsButtonsRightToLeft)
+{
+    showActive(window("Main"));
+    // The fourth press wraps from the leftmost button to the rightmost.
+    EXPECT_EQ(backTabOrder(control(window("Main"), "B4"), 4),
+              (QStringList{"B4", "B3", "B2", "B1", "B4"}));
+}
+
 TEST_F(Keyboard, AButtonWithTheKeyboardFocusIsFramedOnTheBlueBackground)
 {
     showActive(window("Main"));
@@ -214,4 +248,18 @@
     EXPECT_EQ(colourBeside(control(window("Form1"), "BB3")), QColor(255, 255, 0));
 }
 
+TEST_F(Keyboard, ShiftTabBackToTheLedgerTakesTheRegisterButtonsFrameAway)
+{
+    openRegister();
+    QWidget* button = control(window("Form1"), "BB3");
+    // The focus is on the ledger, so this is the bar without a frame.
+    const QColor bar = colourBeside(button);
+    EXPECT_NE(bar, QColor(255, 255, 0));
+    QTest::keyClick(ledger(), Qt::Key_Tab);
+    EXPECT_EQ(colourBeside(button), QColor(255, 255, 0));
+    QTest::keyClick(button, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusName(window("Form1")), QStringLiteral("StringGrid1"));
+    EXPECT_EQ(colourBeside(button), bar);
+}
+
 } // namespace
